Number patterns cannot carry literal text that contains a date letter, a digit mark, a comma or a point, so "0 'days'" is not recognised as a number pattern. Let single quotes mark literal text there, as they do in date patterns, so units and labels can be shown.

isNumberPattern returns false as soon as it meets one of y, M, d, H, m or s, wherever that letter stands. parseSection has a similar limit: its prefix ends at the first character that isNumberChar accepts, even if that character is meant as text. Quotes have no meaning in either function, although the date patterns in this program already use them, as in yyyy'年'M'月'd'日'.

For "0 'days'", isNumberPattern gives false today because of the d, and a caller that relies on this check probably treats the format as a date pattern. With quotes respected it gives true, and parseSection yields the suffix " days" where it now yields " 'days'". For "'No.'0", the prefix today is "'No", the run is just "." and the suffix is "'0", so hasNumber is false. Afterwards the prefix is "No.", the run is "0" and minIntegerDigits is 1.

I use single quotes because date patterns have already set that convention; a backslash escape would add a second one. Relaxing the letter check alone would not be enough, since it would blur the line between date and number patterns and still leave the point in "No." as part of the number. Both functions have to follow the quotes, otherwise a pattern could pass the check and then be split in the wrong place. The quotes are dropped once the prefix and suffix are cut, so anything built from a Section gets plain text.

A date pattern with letters outside its quotes still gives false, and a pattern whose only digits are quoted now gives false as well. The visible cost is that an apostrophe in a number pattern is no longer shown: "0'" loses its mark, and a doubled quote does not produce one. An unclosed quote makes the rest of the section literal if it comes before the number. Tests should pin both examples, the long date pattern and an unquoted "0 days", which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns amounts and stored values into the text that grids and reports show. parseSection reads
- * one ';'-separated section as literal text around its first run of '0', '#', ',' and '.', with
+ * one ';'-separated section as literal text around its first unquoted run of '0', '#', ',' and '.', with
  * digit counts. formatMagnitude writes an absolute Money amount to those counts, and formatNumber
  * chooses the section by sign and by whether the value rounds to zero. toSpreadsheetPattern
  * rebuilds each parsed section in spreadsheet syntax, and formatValue sends a raw value to tick,
@@ -39,13 +39,17 @@
 {
     Section section;
     qsizetype start = 0;
-    while (start < text.size() && !isNumberChar(text[start]))
-        ++start;
+    // Text in single quotes is literal, as in date patterns: "'No.'0" has the prefix 'No.'.
+    bool quoted = false;
+    for (; start < text.size() && (quoted || !isNumberChar(text[start])); ++start) {
+        if (text[start] == u'\'')
+            quoted = !quoted;
+    }
     qsizetype end = start;
     while (end < text.size() && isNumberChar(text[end]))
         ++end;
-    section.prefix = text.left(start).toString();
-    section.suffix = text.mid(end).toString();
+    section.prefix = text.left(start).toString().remove(u'\'');
+    section.suffix = text.mid(end).toString().remove(u'\'');
     const QStringView number = text.mid(start, end - start);
     section.hasNumber = number.contains(u'0') || number.contains(u'#');
     // Only the first point splits the run; any later one falls into decimalPart and counts for
@@ -104,13 +108,20 @@
 {
     if (pattern.isEmpty())
         return false;
+    bool quoted = false;
+    bool hasDigit = false;
     for (const QChar c : pattern) {
-        // A pattern holding any date or time letter is never a number pattern, whatever digits it
-        // holds.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // A pattern holding any date or time letter outside quotes is never a number pattern,
+        // whatever digits it holds.
         if (c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'm' || c == u's')
             return false;
-    }
-    return pattern.contains(u'0') || pattern.contains(u'#');
+        hasDigit = hasDigit || c == u'0' || c == u'#';
+    }
+    return hasDigit;
 }
 
 QString formatNumber(Money value, QStringView pattern)
